CRecordIndex spells out several of its rules more than once. The search for the last frame at or before a position exists in two identical versions, the closing sequence of a walk is written in two places, every batch table is appended and cleared in separate lists, and the walk tests twice whether a record is a key frame. Such copies can drift apart, and a mismatch would give wrong seek positions or a wrong completion state. Each of these rules should be stated once, with every lookup result, flag and table content staying as it is today.

The index answers two questions of the same shape: KeyFrameAtOrBefore looks in m_keys and HeaderFrameAtOrBefore looks in m_headerKeys. Both take m_mutex, call std::upper_bound, return -1 when the iterator is at the beginning, and otherwise step back by one element. The bodies differ only in the vector they name, and only the first carries the comment that explains the step back.

The end of a walk is also written twice. When the file cannot be opened or the layout is unusable, Walk stores m_damaged, then m_complete with release order, then clears m_building. The normal end performs the same three stores with the computed damaged value. The order matters, because a thread that sees Complete() must also see the final Damaged(), and today both places have to get that order right independently.

The hand lambda has a milder form of the same problem. It appends four batch vectors to four tables and then clears the four batches in a second list. A table that is added later has to appear in both lists. If the clear were forgotten, the next batch would publish the old numbers again, and the table would no longer be ascending.

The record bookkeeping is the least direct part. The walk first tests for a video key frame in order to look at the payload and set RECORD_MAY_CARRY_HEADERS. It then pushes the entry, tests for video again, tests for a key frame again, and finally reads the flag it has just set to decide whether batchHeaderKeys gets the number. The flag can only be set on a key frame, but a reader has to go back to the first block to confirm that.

For the search I want one function that takes an ascending table and a position. The new LastAtOrBefore holds the std::upper_bound call, the -1 case and the explanation. The two lookups keep their own lock and pass their own table. The function takes no lock itself, so the lock_guard in each lookup still covers the whole search.

With keys {0, 30, 60} and v = 45, the present KeyFrameAtOrBefore finds 60 as the first key after 45, steps back and returns 30. LastAtOrBefore does the same with m_keys and returns 30. If m_headerKeys is {0, 60}, HeaderFrameAtOrBefore(45) returns 0 both now and afterwards. An empty table has equal begin and end iterators, so the result is -1 in both versions, and v = 0 with a key at 0 still returns 0.

The -1 and the exact-hit behaviour matter to callers. Playback navigation asks for the key frame at or before a target frame, and the stream-header seek passes a key frame number on to HeaderFrameAtOrBefore. That second call probably relies on a key frame finding itself when it is flagged. std::upper_bound treats an equal element as not after v, so stepping back lands on that element.

For the closing stores I prefer a small lambda, finish, inside Walk. It takes the damaged value and performs the three stores in the present order, with the comment about Complete() and Damaged() beside them. The failure path calls finish(true) and the normal end calls finish(damaged). A lambda suits this because the sequence belongs to Walk alone, and hand is already written that way.

The alternative for these pieces is private member functions, or one structure that groups the four tables. Either would need declarations in the class header, which is more than this cleanup needs. Functions in the anonymous namespace are enough for the search and the append, because neither needs anything from CRecordIndex beyond the vectors passed to it.

The append becomes a small template, MoveInto, because m_entries holds RECORD_ENTRY while the other three tables hold uint32_t. It inserts the batch at the end of the table and clears the batch straight away. All four calls run under the lock that hand takes, and m_end is set under the same lock, so a lookup cannot observe a state between the calls. clear leaves the capacity of a batch alone, as it does today, so the batches are still reused.

In the bookkeeping I nest the key-frame work inside the single video test. The key-frame branch pushes to batchKeys, looks at the payload and, on a hit, sets the flag and pushes to batchHeaderKeys together. That makes m_headerKeys the set of flagged key frames by construction. The entry is copied into batch by value, so batch.push_back(e) has to come after the flag is set, and I place it after the video block.

Take a flagged key frame with records at 75 and videos at 30. Today the entry gets the flag, batchKeys and batchHeaderKeys each get 30, and batchVideo gets 75. The nested form produces the same values, and videos becomes 31 in both. An audio record whose kind byte happens to be 0, the value of FRAME_KEY, still enters no frame table because the type is tested first. A delta frame still adds only to batchVideo.

One comment needs care when the code moves. The remark that the tables grow in ascending order says that the binary searches below rely on it, but one of those searches now sits above Walk, so the word "below" has to go. The remark about failure keeps its statement that the index ends complete and damaged with empty tables, while the ordering remark moves to finish. The payload arithmetic keeps its example, since a 64-byte header and a 16-byte digest still put the payload at 80.

Tests should pin behaviour that these shared pieces could break. Both at-or-before lookups deserve a check before the first number, on an exact hit and between two numbers, using a clip where only some key frames carry headers. A path that does not exist should leave Complete() and Damaged() true and Building() false. A clip of 5000 records crosses the kBatch limit of 4096, so comparing its record and video counts with the known totals would expose a batch that is published twice or lost. An audio record with a zero kind byte should leave the key frame results unchanged.

@@ -22,6 +22,25 @@
 
 // Records handed over to the lookups at a time.
 constexpr size_t kBatch = 4096;
+
+// The last number at or before v in an ascending table, or -1 when there is none. upper_bound
+// finds the first number after v; the one before it is the result. With {0, 30, 60} and v = 45,
+// the result is 30. The caller holds the lock of the table.
+int64_t LastAtOrBefore(const std::vector<uint32_t>& table, uint64_t v)
+{
+    auto it = std::upper_bound(table.begin(), table.end(), v);
+    if (it == table.begin())
+        return -1;
+    return int64_t(*--it);
+}
+
+// Appends batch to table and empties batch, so that the next round starts from nothing.
+template <typename T>
+void MoveInto(std::vector<T>& table, std::vector<T>& batch)
+{
+    table.insert(table.end(), batch.begin(), batch.end());
+    batch.clear();
+}
 
 }  // namespace
 
@@ -81,14 +100,18 @@
     // reader's file position.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
+    // Marks the walk as ended. m_damaged is stored before the release store of m_complete, so a
+    // thread that sees Complete() also sees the final Damaged().
+    auto finish = [this](bool damaged) {
+        m_damaged = damaged;
+        m_complete.store(true, std::memory_order_release);
+        m_building = false;
+    };
     if (fd < 0 || fstat(fd, &st) != 0 || layout.headerSize <= 0 || layout.headerSize > 64) {
         if (fd >= 0)
             ::close(fd);
-        // On failure the index ends complete and damaged with empty tables. m_damaged is stored
-        // before the release store of m_complete.
-        m_damaged = true;
-        m_complete.store(true, std::memory_order_release);
-        m_building = false;
+        // On failure the index ends complete and damaged with empty tables.
+        finish(true);
         return;
     }
     const uint64_t fileSize = uint64_t(st.st_size);
@@ -113,15 +136,11 @@
     // offset just past the last published record.
     auto hand = [&] {
         std::lock_guard<std::mutex> lk(m_mutex);
-        m_entries.insert(m_entries.end(), batch.begin(), batch.end());
-        m_video.insert(m_video.end(), batchVideo.begin(), batchVideo.end());
-        m_keys.insert(m_keys.end(), batchKeys.begin(), batchKeys.end());
-        m_headerKeys.insert(m_headerKeys.end(), batchHeaderKeys.begin(), batchHeaderKeys.end());
+        MoveInto(m_entries, batch);
+        MoveInto(m_video, batchVideo);
+        MoveInto(m_keys, batchKeys);
+        MoveInto(m_headerKeys, batchHeaderKeys);
         m_end = pos;
-        batch.clear();
-        batchVideo.clear();
-        batchKeys.clear();
-        batchHeaderKeys.clear();
     };
     while (!m_cancel.load(std::memory_order_relaxed)) {
         // The header, and in the same read the check block and the first
@@ -156,26 +175,27 @@
         // The entry takes the time from byte 0, the type from byte 8 and the kind from byte 10;
         // time is decoded in the family's byte order.
         RECORD_ENTRY e{pos, Load32(raw, be), raw[8], raw[10], 0};
-        if (e.type == RECORD_VIDEO && e.kind == FRAME_KEY) {
-            const size_t at = headerSize + size_t(extra);
-            // The payload starts at `at` inside raw. With a 64-byte header and a 16-byte digest,
-            // `at` is 80 and a full read leaves 256 payload bytes, capped at the payload length. A
-            // read that ends before `at` leaves 0 bytes to look at.
-            const size_t have = size_t(got) > at ? std::min<size_t>(size_t(got) - at, payload) : 0;
-            if (PayloadMayCarryStreamHeaders(raw + at, have, layout.family))
-                e.flags |= RECORD_MAY_CARRY_HEADERS;
-        }
-        batch.push_back(e);
         // m_video holds record numbers, while m_keys and m_headerKeys hold video frame numbers.
-        // All three grow in ascending order, which the binary searches below rely on.
+        // All three grow in ascending order, which the binary searches rely on.
         if (e.type == RECORD_VIDEO) {
-            if (e.kind == FRAME_KEY)
+            if (e.kind == FRAME_KEY) {
                 batchKeys.push_back(uint32_t(videos));
-            if (e.flags & RECORD_MAY_CARRY_HEADERS)
-                batchHeaderKeys.push_back(uint32_t(videos));
+                const size_t at = headerSize + size_t(extra);
+                // The payload starts at `at` inside raw. With a 64-byte header and a 16-byte
+                // digest, `at` is 80 and a full read leaves 256 payload bytes, capped at the
+                // payload length. A read that ends before `at` leaves 0 bytes to look at.
+                const size_t have =
+                    size_t(got) > at ? std::min<size_t>(size_t(got) - at, payload) : 0;
+                if (PayloadMayCarryStreamHeaders(raw + at, have, layout.family)) {
+                    e.flags |= RECORD_MAY_CARRY_HEADERS;
+                    batchHeaderKeys.push_back(uint32_t(videos));
+                }
+            }
             batchVideo.push_back(uint32_t(records));
             ++videos;
         }
+        // The entry is copied here, after its flags are final.
+        batch.push_back(e);
         ++records;
         pos = next;
         // Batches are handed over every kBatch records so that lookups see progress while the walk
@@ -197,11 +217,7 @@
         m_keys.shrink_to_fit();
         m_headerKeys.shrink_to_fit();
     }
-    // Stored before the release store of m_complete, so a thread that sees Complete() also sees
-    // the final Damaged().
-    m_damaged = damaged;
-    m_complete.store(true, std::memory_order_release);
-    m_building = false;
+    finish(damaged);
 }
 
 bool CRecordIndex::PositionAfter(uint64_t n, uint64_t* offset, bool* beyond) const
@@ -260,12 +276,7 @@
 int64_t CRecordIndex::KeyFrameAtOrBefore(uint64_t v) const
 {
     std::lock_guard<std::mutex> lk(m_mutex);
-    // upper_bound finds the first key after v; the one before it is the last key at or before v.
-    // With keys {0, 30, 60} and v = 45, the result is 30.
-    auto it = std::upper_bound(m_keys.begin(), m_keys.end(), v);
-    if (it == m_keys.begin())
-        return -1;
-    return int64_t(*--it);
+    return LastAtOrBefore(m_keys, v);
 }
 
 int64_t CRecordIndex::KeyFrameAtOrAfter(uint64_t v) const
@@ -280,10 +291,7 @@
 int64_t CRecordIndex::HeaderFrameAtOrBefore(uint64_t v) const
 {
     std::lock_guard<std::mutex> lk(m_mutex);
-    auto it = std::upper_bound(m_headerKeys.begin(), m_headerKeys.end(), v);
-    if (it == m_headerKeys.begin())
-        return -1;
-    return int64_t(*--it);
+    return LastAtOrBefore(m_headerKeys, v);
 }
 
 int64_t CRecordIndex::VideoFrameOfRecord(uint64_t r) const
